When the fake video server finds nothing for a request, it answers a bare 404. An unregistered video id, a request with no id and a quality the video lacks all look the same to whoever investigates a failing download test. Please make these not-found answers explain themselves in a short plain-text body: what was asked for, and which ids are registered or which qualities the video has. If the quality was read as a different number from the text in the request, show that text too. The status must stay 404, and requests that find their video and quality must be answered as before.

The server decides on a 404 in three places. The `/watch` handler does it when `entries_.find(id)` finds nothing, and the `/get_video` handler does it once for an unknown `video_id` and once when `e.media.find(fmt)` finds nothing. Each place sets `res.status = 404` and returns, with no content set. The handler knows exactly why it gave up, but that knowledge is lost at the `return`.

This matters because these failures have different causes in a test. An unknown id usually means that the test forgot to register the entry, or that the client mangled the link. A missing quality is often intended, because the download tests register a video with a few qualities and expect the client to try others first. When such a test fails, the first question is which kind of 404 came back, and today the answer itself does not say.

Take a server where only `good` is registered, with media for quality 22. A request for `/watch?v=missing` gets a 404 with no text, and so does `/get_video?video_id=good&fmt=37`. With the new code the first answer reads `no video "missing"; registered: "good"` and the second reads `video "good" has no media for fmt 37; available: 22`. Both keep status 404, and each text ends with a newline so that it prints cleanly in a terminal.

The quality has a subtlety of its own. `fmt` goes through `std::atoi`, and a request without `fmt` uses key 0, so `fmt=hd` and no `fmt` at all both look up key 0. If the text only reported the number, a request for `hd` would be described as a request for 0, which would mislead the reader. I therefore compare the parameter's text with `std::to_string(fmt)` and, where they differ, add the text. For `fmt=hd` the answer becomes `video "good" has no media for fmt 0 (default), read from "hd"; available: 22`. Without `fmt` it stops at `0 (default)`, since there is no text to quote. The same comparison catches `fmt=037`, which is read as 37.

A missing id parameter deserves its own wording too. `get_param_value` yields an empty string when the parameter is absent, so the lookup fails just as it does for an unknown id. Reporting that as `no video ""` would hide the real mistake, so I ask `has_param` first and write `no v in the request` or `no video_id in the request`. The parameter name differs between the two routes, so the handler passes it in as a `const char*`, the same kind of argument that the existing literal calls pass.

I considered writing the explanation to standard error, but that would mix it with the output of the test program and separate it from the request it belongs to. A response body travels with the answer, so it can be read with any HTTP client. A custom response header would also travel with it, but a list of ids is awkward to read there. Another way would be to have the request record carry the outcome, but `TVideoRequest` is declared in the header and its users would have to learn a new field. The body needs no change to any declaration.

Each explanation could also be assembled inside its handler, but the two unknown-id branches would then repeat the same loop and wording. I prefer one function for an unknown video and one for a missing quality, both ending in a single function that sets the status and the content. The handlers keep their shape: find, answer, return. Small helpers take care of quoting and joining, and an empty list is written as `none`, so an empty server or an entry without media still gives a complete sentence.

Locking needs some care. The list of registered ids comes from `entries_`, which `Add` may change while a request is being served. Both unknown-id branches already run inside the block that holds `mutex_`, so building the text there is safe, and the comment on the helper states that the caller must hold the mutex. The missing-quality branch runs after that block, but it reads only `e.media`, and `e` is the request's own copy, so it needs no lock. Building a short string under the lock costs little in a test server with a handful of entries.

In `/get_video` the id is currently read inside the call to `find`. The missing-quality text needs it later, after the locked block has ended, so I move it into a local `id` declared before the block. The lookup uses the same value as before, so a registered video is found exactly as it is today.

The visible difference for a client is that these 404 answers now have a `text/plain; charset=utf-8` body where they had none. The client under test probably decides on the status alone and ignores the body of an error, but that is worth confirming by running the existing download and shell tests. An entry that is itself configured to answer with an error status is not affected on its page or for the qualities it has, because the lookups succeed and the request never enters these branches: the media handler goes on to `res.status = e.mediaStatus` as it does now.

A test for this should register one video with one quality and fetch addresses directly with an HTTP client. It should pin down the unknown id and the missing id on both routes, the missing quality with a plain number, the missing quality without `fmt`, and a `fmt` that is not a number. Each check should cover the status as well as the text. One more check with nothing registered would fix the `none` wording.

Finally, the comment at the top of the file describes what the routes do, so it should mention the text as well. It should also say that the text belongs to the 404s the server decides on itself, so that nobody expects it from an entry whose own status is set to 404.

@@ -4,6 +4,10 @@
  * optional per-piece delay and an optional early cut. Both routes log each request first, under
  * the same mutex that guards the entries. Entries can be added at any time, and each request works
  * on its own copy.
+ *
+ * A 404 for a video or a quality that is not registered carries one line of plain text: what was
+ * asked for and what there is instead. An entry whose own status is 404 is served as it stands,
+ * without that text.
  */
 #include "VideoServer.h"
 
@@ -11,6 +15,22 @@
 #include <memory>
 
 namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Key 0 is the media served when the request has no fmt.
+std::string FormatName(int fmt) { return fmt == 0 ? "0 (default)" : std::to_string(fmt); }
+
+// "a, b, c", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // With both flags on, the page has a meta title and a script line holding video_id, t=tok<id>, and
 // the fixed l and sk values; with them off, the matching parts are left out.
@@ -24,6 +44,43 @@
         page += "var swfArgs = {\"q\": \"x\"}; var args = \"video_id=" + id + "&l=12&t=tok" + id + "&sk=1\";\n";
     page += "</script></body></html>\n";
     return page;
+}
+
+// Answers 404 with one line of plain text. The status is what a client goes by; the text is for
+// whoever looks into a request that found nothing.
+void NotFound(httplib::Response& res, const std::string& reason)
+{
+    res.status = 404;
+    res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// `param` is the query parameter that carries the id: v on /watch, video_id on /get_video.
+// Walks `entries`, so the caller holds the mutex that guards them.
+void NoSuchVideo(const httplib::Request& req, httplib::Response& res, const char* param,
+                 const std::map<std::string, TVideoEntry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(Quoted(entry.first));
+    const std::string asked = req.has_param(param)
+        ? "no video " + Quoted(req.get_param_value(param))
+        : std::string("no ") + param + " in the request";
+    NotFound(res, asked + "; registered: " + Listed(ids));
+}
+
+// `fmt` is the key that was looked up in `media`, the qualities of the video `id`.
+void NoSuchFormat(const httplib::Request& req, httplib::Response& res, const std::string& id, int fmt,
+                  const std::map<int, std::string>& media)
+{
+    std::vector<std::string> formats;
+    for (const auto& item : media)
+        formats.push_back(FormatName(item.first));
+    std::string asked = FormatName(fmt);
+    // "hd" is looked up as 0 and "037" as 37: show the text where it differs from the number.
+    const std::string text = req.get_param_value("fmt");
+    if (req.has_param("fmt") && text != std::to_string(fmt))
+        asked += ", read from " + Quoted(text);
+    NotFound(res, "video " + Quoted(id) + " has no media for fmt " + asked + "; available: " + Listed(formats));
 }
 
 } // namespace
@@ -39,7 +96,7 @@
             std::lock_guard lock(mutex_);
             auto it = entries_.find(id);
             if (it == entries_.end()) {
-                res.status = 404;
+                NoSuchVideo(req, res, "v", entries_);
                 return;
             }
             // Copied under the lock, so the delay below and the response use a snapshot while Add
@@ -56,11 +113,12 @@
     http_.server.Get("/get_video", [this](const httplib::Request& req, httplib::Response& res) {
         Record(req);
         TVideoEntry e;
+        const std::string id = req.get_param_value("video_id");
         {
             std::lock_guard lock(mutex_);
-            auto it = entries_.find(req.get_param_value("video_id"));
+            auto it = entries_.find(id);
             if (it == entries_.end()) {
-                res.status = 404;
+                NoSuchVideo(req, res, "video_id", entries_);
                 return;
             }
             e = it->second;
@@ -69,7 +127,7 @@
         const int fmt = req.has_param("fmt") ? std::atoi(req.get_param_value("fmt").c_str()) : 0;
         auto media = e.media.find(fmt);
         if (media == e.media.end()) {
-            res.status = 404;
+            NoSuchFormat(req, res, id, fmt, e.media);
             return;
         }
         res.status = e.mediaStatus;
